The tests for long texts check request lengths for the spoken form only, and the documented cut positions are not checked against those requests. The cut rules are barely exercised: of the characters that may end a piece, only the ideographic full stop and the space appear, and no character just outside the rules is tried. The failure test covers a failing first request in the spoken form, but not the ruby form or a failing last request. Please cover these cases, so that a slip in the cutting or in the recovery from a failure shows up in the tests.

The loop over the long texts calls m_ime.reading(c.text, false), collects the sizes of the recorded requests and compares them with c.pieces. The string it gets back goes into a local named spoken, which the comparison does not use. The ruby form is not read in that loop at all. If the annotated form were cut differently from the spoken one, these cases would still pass.

The header declares pieceEnds as a public static function and documents it as the place where a text is cut into requests. It promises the end of each piece, with the last one at the end of the text. The loop checks only the recorded requests and never calls pieceEnds, so it never checks that this promise agrees with what reaches the analyser. The case table already holds what is needed, because the ends are the running sums of the piece lengths.

I therefore derive the ends from c.pieces with std::partial_sum instead of writing a second list into every case. For the case with pieces of 49, 49 and 3 units, the sums are 49, 98 and 101. A second list could drift from the first when somebody changes a case. The file already includes <numeric>, so this needs nothing new from the library.

Collecting lengths is now needed for two forms and in more than one test, so it belongs in the fixture. requestLengths clears the recorded requests, reads the text in the requested form and returns the sizes. Clearing first matters, because FakeIme appends every request to the same vector. Without it, the second reading would report the requests of the first as well.

The order of the two calls in the loop matters too. The checks after them join m_ime.requests and compare the result with the input, and they need the requests of a single reading. I read the ruby form first and the spoken form second, so those checks still look at the spoken requests, as they do today. A short comment says so, since swapping the calls would look harmless.

Two positions deserve their own cases in the table. The header says that a piece is cut at its last cut point once it would pass kCutAfter, which is 50. A full stop as the fiftieth unit sits right on that limit: 49 kanji, a full stop and 51 kanji make 101 units, and the pieces are 50 and 51. The second piece is itself longer than 50 units, but it holds no cut point and stays below 100, so it remains whole.

The other position is a first cut point beyond fifty units. With 69 kanji, a full stop and 40 kanji, the piece passes 50 units before any cut point has appeared. The scan has to go on to unit 70 and cut there, which gives 70 and 40. An implementation that gave up at fifty and went straight to the limit of 100 would give 100 and 10. The existing case with 150 kanji could not tell the two apart.

The larger gap is the set of characters that make a cut point. The header distinguishes three groups. Characters below U+0021 and the four marks 、。．？ allow a cut after themselves, any other character below U+0100 allows one before itself, and the rest allow none. A separate table suits this better than more long-text cases, because the text around the character stays the same and only the character changes.

I put the character between 60 kanji and 40 kanji, which makes 101 units and so just passes the limit for one request. For 、 the cut falls after it and the pieces are 61 and 40. For an ASCII question mark it falls before it and they are 60 and 41. For the full-width exclamation mark there is no cut point, so the pieces are 100 and 1. Each group gives a different pair of lengths, so a character placed in the wrong group fails clearly.

The position after 60 kanji is deliberate. With a Latin character earlier in the text, the second piece would begin with that character and still be longer than 50 units. The test would then also depend on how a cut point at the very start of a piece is treated, which the header does not spell out. With 41 units left, that question does not arise.

The boundaries of the ranges are the values most likely to slip, so I take both sides of each. Space is U+0020 and belongs to the first group, while the ASCII exclamation mark is U+0021 and belongs to the second. U+00FF is the last character of the second group, and U+0100 is the first that allows no cut. The ideographic space is worth a case because it looks like a space but is not below U+0021. I write it, U+00FF and U+0100 as escapes, since they are hard to recognise in the source.

In the failure test, first has 61 units and second has 40, so together they go out as two requests. I add the ruby form for a failing first request: its text stays and second still gets its markup. The markup for a word is long, so rubyWord builds it from the word and the reading, and the expected string can be assembled with repeated. I leave characters that need escaping out of the failing text. The header says both that the rest is escaped and that a failed piece stays as it was, and it does not settle which one wins.

Then I let second fail instead of first. The spoken result should be thirty times " カンジ ", the full stop and second unchanged, and the ruby result follows the same pattern with markup. This shows that a failure at the end does not discard what has already been read. Assigning a new set to m_ime.failing also makes first readable again, so phonetic(first) should now give カンジ thirty times and the full stop. That makes the earlier empty result clearly a consequence of the failure.

I considered a long text for phonetic as well, but its description only says that the result is empty when the analysis failed. Whether one failed piece among several empties the whole result would have to be checked first, so I keep to texts that fit in one request. All the new expectations follow from the header's documentation and from how FakeIme records and fails requests. None of them needs a change to the program, and the existing comparisons of lengths, joined text and maximum request size stay in force.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Utf.h"
 #include "dictionary/tests/FakeIme.h"
 
 namespace pw {
 namespace {
+
+// Returns the markup that the ruby form gives a word with this hiragana reading.
+std::u16string rubyWord(std::u16string_view word, std::u16string_view reading) {
+    std::u16string markup = u"<ruby><rb>";
+    markup += word;
+    markup += u"</rb><rp>(</rp><rt>";
+    markup += reading;
+    markup += u"</rt><rp>)</rp></ruby>";
+    return markup;
+}
 
 // Returns piece joined times times over; zero gives an empty string.
 std::u16string repeated(std::u16string_view piece, size_t times) {
@@ -26,6 +39,16 @@
 class ReadingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_ime.open(u"MeCab.IPA")); }
+    // Reads text in one of the two forms and returns the lengths of the requests that makes.
+    std::vector<size_t> requestLengths(std::u16string_view text, bool ruby) {
+        m_ime.requests.clear();
+        m_ime.reading(text, ruby);
+        std::vector<size_t> lengths;
+        for (const std::u16string& request : m_ime.requests) {
+            lengths.push_back(request.size());
+        }
+        return lengths;
+    }
     test::FakeIme m_ime;
 };
 
@@ -71,7 +94,8 @@
 // make 101 units, which is over the limit, and the cuts fall on full stops after 49 and 98 units.
 // 150 kanji have no cut point and split at 100. A full stop at unit 121 is past 100, so the first
 // cut is still at 100. A pair starting at unit 100 would be split there, so the cut moves back to
-// 99.
+// 99. Both forms of the reading make the same requests, and pieceEnds gives the running sums of
+// their lengths.
 TEST_F(ReadingTest, AHundredUnitsGoInOneRequestLongerTextsAreCut) {
     const std::u16string sentence = u"漢字の文です。";  // 7 units
     struct Case {
@@ -81,6 +105,12 @@
     };
     const Case cases[] = {
         {"exactly a hundred", repeated(u"字", 100), {100}},
+        {"a full stop as the fiftieth unit",
+         repeated(u"字", 49) + u"。" + repeated(u"字", 51),
+         {50, 51}},
+        {"the first cut point comes after more than fifty units",
+         repeated(u"字", 69) + u"。" + repeated(u"字", 40),
+         {70, 40}},
         {"a hundred and one, cut after the full stops",
          repeated(sentence, 14) + u"字字字",
          {49, 49, 3}},
@@ -94,13 +124,12 @@
          {99, 10}},
     };
     for (const Case& c : cases) {
-        m_ime.requests.clear();
-        const std::u16string spoken = m_ime.reading(c.text, false);
-        std::vector<size_t> lengths;
-        for (const std::u16string& request : m_ime.requests) {
-            lengths.push_back(request.size());
-        }
-        EXPECT_EQ(lengths, c.pieces) << c.what;
+        std::vector<size_t> ends(c.pieces.size());
+        std::partial_sum(c.pieces.begin(), c.pieces.end(), ends.begin());
+        EXPECT_EQ(InputMethodEditor::pieceEnds(c.text), ends) << c.what;
+        // The spoken form is read last; the checks below look at its requests.
+        EXPECT_EQ(requestLengths(c.text, true), c.pieces) << c.what;
+        EXPECT_EQ(requestLengths(c.text, false), c.pieces) << c.what;
         // The requests joined in order must equal the input, so a cut neither drops nor repeats a
         // unit.
         EXPECT_EQ(std::accumulate(m_ime.requests.begin(), m_ime.requests.end(), std::u16string()),
@@ -109,6 +138,37 @@
         for (const std::u16string& request : m_ime.requests) {
             EXPECT_LE(request.size(), InputMethodEditor::kMaxRequest) << c.what;
         }
+    }
+}
+
+// Sixty kanji, the character and forty kanji make 101 units. A cut after the character gives 61
+// and 40, a cut before it 60 and 41, and a character that is no cut point leaves 100 and 1.
+TEST_F(ReadingTest, TheCharacterDecidesWhetherTheCutComesAfterOrBeforeIt) {
+    struct Case {
+        const char* what;
+        std::u16string_view character;
+        std::vector<size_t> pieces;  // lengths of the requests
+    };
+    const Case cases[] = {
+        {"line feed", u"\n", {61, 40}},
+        {"space, the last below U+0021", u" ", {61, 40}},
+        {"ideographic comma", u"、", {61, 40}},
+        {"ideographic full stop", u"。", {61, 40}},
+        {"full-width full stop", u"．", {61, 40}},
+        {"full-width question mark", u"？", {61, 40}},
+        {"exclamation mark, U+0021 itself", u"!", {60, 41}},
+        {"ASCII question mark", u"?", {60, 41}},
+        {"the last below U+0100", u"\u00FF", {60, 41}},
+        {"U+0100 itself", u"\u0100", {100, 1}},
+        {"ideographic space", u"\u3000", {100, 1}},
+        {"full-width exclamation mark", u"！", {100, 1}},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = repeated(u"字", 60);
+        text += c.character;
+        text += repeated(u"字", 40);
+        EXPECT_EQ(requestLengths(text, false), c.pieces) << c.what;
+        EXPECT_EQ(requestLengths(text, true), c.pieces) << c.what;
     }
 }
 
@@ -121,7 +181,19 @@
     m_ime.failing.insert(first);
     EXPECT_EQ(toUtf8(m_ime.reading(first + second, false)),
               toUtf8(first + repeated(u" トウキョウ と カンジ ", 8)));
+    const std::u16string kanji = rubyWord(u"漢字", u"かんじ");
+    const std::u16string tokyo = rubyWord(u"東京", u"とうきょう");
+    EXPECT_EQ(toUtf8(m_ime.reading(first + second, true)),
+              toUtf8(first + repeated(tokyo + u"と" + kanji, 8)));
     EXPECT_EQ(m_ime.phonetic(first), u"");
+
+    // When the last request fails instead, what was read before it stays read.
+    m_ime.failing = {second};
+    EXPECT_EQ(toUtf8(m_ime.reading(first + second, false)),
+              toUtf8(repeated(u" カンジ ", 30) + u"。" + second));
+    EXPECT_EQ(toUtf8(m_ime.reading(first + second, true)),
+              toUtf8(repeated(kanji, 30) + u"。" + second));
+    EXPECT_EQ(toUtf8(m_ime.phonetic(first)), toUtf8(repeated(u"カンジ", 30) + u"。"));
 }
 
 // toKatakana moves small kana and "ゔ" across but leaves "ゕ", kanji and Latin letters alone.
